The fuzzy matching tests check less than they appear to. The random texts are meant to run up to a few dozen characters, but their length is drawn again for each character, so long ones almost never occur. Most ranking checks look only at the first row, and merging separately ranked parts of a growing list is not tested.

Please make the random lengths spread evenly over their intended range. Also check whole rankings against the documented order, the reported sets of matching candidates, and that merged rankings agree with ranking everything at once. Existing expectations should stay.

The two random tests build their inputs with loops such as `for (int i = 0; i < int(random() % 40); ++i)`. The condition of a for loop is evaluated before every iteration, so this does not pick a length between 0 and 39. It draws a new limit before each character and stops as soon as one draw is not greater than the number of characters already present.

The effect on the lengths is large. When 10 characters have been added, the loop stops if the draw is 10 or less, which is 11 chances in 40, and that chance grows with each further character. Reaching 39 characters needs 39 draws in a row to succeed, the last of them being exactly 39. Even texts of 20 characters come up in well under one percent of the rounds, so the 2000 rounds mostly repeat short texts.

The queries suffer in the same way. With `int(random() % 5) + 1` the first character is certain, and the next four are added with chances 4/5, 3/5, 2/5 and 1/5. A query of five characters therefore appears in about 4 percent of rounds, where an even draw gives 20 percent. In the exhaustive test a four-character query has a chance of 3/32 where an even draw gives one in four.

This matters most for the exhaustive test, because long texts with several query characters are where choosing the best placement is hard: there are more gaps, more word starts and more competing runs. I want one helper, `RandomText`, that draws the size once and then fills the text. Storing the limit in a local variable at each of the four loops would also work, but the same mistake would be easy to repeat in the new random tests, which need the same kind of input.

The bounds have to carry over exactly. `random() % 40` has 39 as its largest value, so the candidates become `RandomText(random, alphabet, 0, 39)`, and the queries use 1 and 5. In the exhaustive test the corresponding bounds are 0 and 27, and 1 and 4. Trying every placement stays affordable at these sizes: four positions out of 27 give at most 17550 placements, and only the letters that equal the query character are followed. The seeds 7 and 11 stay, although the sequence of texts changes because fewer numbers are drawn for the lengths.

The second weakness is in the ranking checks. `RankingAUserExpects` compares only the top candidate with `c.top`, and the limit test checks that five rows come back and that the first is `ft.txt`. A ranking that shuffled rows two to five would pass both. A user of the box sees those rows as well, and the header promises an order for all of them: best score first, then the shorter candidate, then the earlier one.

I can check that promise without knowing how ranking is implemented. `ExpectRankedByScore` matches each text on its own with `MatchFuzzy`, sorts the matches by score and length with a stable sort, and compares the rows with the first `limit` of the result. The matches are collected in index order, so the stable sort leaves the earlier one first among equals. If the text "ab" stands at both index 3 and index 9, both have the same score and length, and index 3 must come first; the present checks notice a swap only where it changes the top row.

Writing expected orders by hand for more cases would be the alternative, but that ties the tests to exact score values, which the header does not state. It also rarely reaches ties. A random test with 40 short texts per round does reach them, and limits of 1, 7 and 100 cover a cut to one row, a cut in the middle, and no cut at all.

I am careful with positions in that comparison. When two placements score the same, nothing in the header says which one is reported, so I do not require a ranked row to have the same positions as a separate `MatchFuzzy` call. I require instead that `ScoreFuzzyPlacement` of its positions gives the row's own score. Where two rankings are compared with each other, `ExpectSameRanking` compares index, score and positions; the existing test about previous matches already demands equal indexes and positions, so that test gains the score and loses nothing.

The same test has a gap in the set of survivors. `RankFuzzyAmong` reports the indexes of every match, but only three ranked rows are compared. Suppose that for "menu" the reported set left out the last text, "m/e/n/u". The next query is "menub", which that text does not match, so the rows for "menub" would agree under the present lines even though the set is wrong. With the new check, `narrowed` for "menu" has to contain that last index, because `MatchFuzzy` matches it, and the omission fails at once. The survivors of the first query "m" get the same check.

The list of ten thousand candidates is a good place for that check too, because it spans several blocks. Today each query asks for one row and passes `nullptr` for the matched indexes. Passing a vector there and comparing it with the texts that match on their own covers the whole list. The query for 0 is "file0.c", which is also a subsequence of "File10.c", so the expected set is not merely the wanted candidate.

`MergeRanked` is the remaining need. Its contract is that a list taken in part by part ends with the rows that ranking the whole list at once gives, and the tests do not exercise it. The new test grows a `FuzzyCandidates`, ranks only the indexes just added, merges those rows into `kept`, and compares with `RankFuzzy` over all texts so far. It compares after every part, so a mistake in an early merge is not hidden by later, better candidates.

The limits 1, 5 and 200 there mean different things. With at most 20 texts in each of six parts there are never more than 120 texts, so 200 keeps everything, while 1 and 5 force rows to be dropped. The first merge starts from an empty `kept`, and a part of one or two short texts often holds no match, so merging with nothing on either side occurs naturally. Later parts always hold later indexes, which is how a growing list behaves, so for equal score and length the row already kept must stay ahead.

I keep the texts in the new ranking tests at least one character long and each part at least one text large, since empty candidates are not what these tests are about. The helpers use `std::min` and `std::stable_sort` from `<algorithm>`, which is already included, and I include `<string>`, `<string_view>` and `<vector>` directly because the helpers' signatures use them. When the size check in a helper fails, it leaves only that helper, so the other queries of a test still get their turn and report their own mismatches.

@@ -6,8 +6,65 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A text of characters picked from the alphabet, its length drawn once from shortest to longest.
+std::string RandomText(std::mt19937 &random, std::string_view alphabet, size_t shortest, size_t longest)
+{
+    size_t const size = shortest + random() % (longest - shortest + 1);
+    std::string text;
+    while (text.size() < size)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The indexes of the texts that match when each is matched on its own, in order.
+std::vector<size_t> MatchingIndexes(std::string_view query, std::vector<std::string> const &texts)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (MatchFuzzy(query, texts[i]).matched)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Every row is where the promised order puts it: by score, then the shorter, then the earlier
+// text. The order is worked out here from matching each text on its own.
+void ExpectRankedByScore(std::vector<RankedCandidate> const &ranked, std::string_view query,
+                         std::vector<std::string> const &texts, size_t limit)
+{
+    std::vector<RankedCandidate> expected;
+    for (size_t index : MatchingIndexes(query, texts))
+        expected.push_back({index, MatchFuzzy(query, texts[index])});
+    std::stable_sort(expected.begin(), expected.end(), [&](RankedCandidate const &a, RankedCandidate const &b) {
+        if (a.match.score != b.match.score)
+            return a.match.score > b.match.score;
+        return texts[a.index].size() < texts[b.index].size();
+    });
+    ASSERT_EQ(ranked.size(), std::min(limit, expected.size())) << query;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        ASSERT_EQ(ranked[i].index, expected[i].index) << query << ", row " << i;
+        std::string const &text = texts[ranked[i].index];
+        EXPECT_EQ(ranked[i].match.score, expected[i].match.score) << query << " / " << text;
+        EXPECT_EQ(ScoreFuzzyPlacement(text, ranked[i].match.positions), ranked[i].match.score) << query << " / " << text;
+    }
+}
+
+// Two ways of ranking the same candidates give the same rows.
+void ExpectSameRanking(std::vector<RankedCandidate> const &ranked, std::vector<RankedCandidate> const &expected,
+                       std::string_view query)
+{
+    ASSERT_EQ(ranked.size(), expected.size()) << query;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranked[i].index, expected[i].index) << query << ", row " << i;
+        EXPECT_EQ(ranked[i].match.score, expected[i].match.score) << query << ", row " << i;
+        EXPECT_EQ(ranked[i].match.positions, expected[i].match.positions) << query << ", row " << i;
+    }
+}
 
 std::string Top(std::string_view query, std::vector<std::string> const &candidates)
 {
@@ -53,8 +110,10 @@
         // Initials of the file name's words.
         {"dvc", {"docview/DocViewCommands.cpp", "devices/conf.c", "dvc/readme"}, "docview/DocViewCommands.cpp"},
     };
-    for (Case const &c : cases)
+    for (Case const &c : cases) {
         EXPECT_EQ(Top(c.query, c.candidates), c.top) << c.query;
+        ExpectRankedByScore(RankFuzzy(c.query, c.candidates, 10), c.query, c.candidates, 10);
+    }
 }
 
 TEST(FuzzyMatch, FindsTheBestPlacementNotTheFirst)
@@ -70,12 +129,8 @@
     std::mt19937 random(7);
     std::string const alphabet = "abcAB/_.x";
     for (int round = 0; round < 2000; ++round) {
-        std::string candidate;
-        for (int i = 0; i < int(random() % 40); ++i)
-            candidate += alphabet[random() % alphabet.size()];
-        std::string query;
-        for (int i = 0; i < int(random() % 5) + 1; ++i)
-            query += "abc"[random() % 3];
+        std::string const candidate = RandomText(random, alphabet, 0, 39);
+        std::string const query = RandomText(random, "abc", 1, 5);
         FuzzyMatch const match = MatchFuzzy(query, candidate);
         if (!match.matched)
             continue;
@@ -97,12 +152,8 @@
     std::mt19937 random(11);
     std::string const alphabet = "abAB/_.x";
     for (int round = 0; round < 1500; ++round) {
-        std::string candidate;
-        for (int i = 0; i < int(random() % 28); ++i)
-            candidate += alphabet[random() % alphabet.size()];
-        std::string query;
-        for (int i = 0; i < int(random() % 4) + 1; ++i)
-            query += "ab"[random() % 2];
+        std::string const candidate = RandomText(random, alphabet, 0, 27);
+        std::string const query = RandomText(random, "ab", 1, 4);
         FuzzyMatch const match = MatchFuzzy(query, candidate);
         int best = -1000000;
         bool any = false;
@@ -137,15 +188,14 @@
     FuzzyCandidates const candidates(texts);
     std::vector<size_t> survivors;
     RankFuzzyAmong("m", candidates, nullptr, 100, &survivors);
+    EXPECT_EQ(survivors, MatchingIndexes("m", texts));
     for (char const *query : {"me", "men", "menu", "menub"}) {
         std::vector<size_t> narrowed;
         std::vector<RankedCandidate> const among = RankFuzzyAmong(query, candidates, &survivors, 3, &narrowed);
         std::vector<RankedCandidate> const all = RankFuzzy(query, texts, 3);
-        ASSERT_EQ(among.size(), all.size()) << query;
-        for (size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(among[i].index, all[i].index) << query;
-            EXPECT_EQ(among[i].match.positions, all[i].match.positions) << query;
-        }
+        ExpectSameRanking(among, all, query);
+        // Also the matches beyond the limit survive for the next query.
+        EXPECT_EQ(narrowed, MatchingIndexes(query, texts)) << query;
         survivors = narrowed;
     }
 }
@@ -159,7 +209,47 @@
     std::vector<RankedCandidate> const ranked = RankFuzzy("ft", candidates, 5);
     ASSERT_EQ(ranked.size(), 5u);
     EXPECT_EQ(candidates[ranked[0].index], "ft.txt");
+    ExpectRankedByScore(ranked, "ft", candidates, 5);
     EXPECT_TRUE(RankFuzzy("zzz", candidates, 5).empty());
+}
+
+// Short random texts tie often, so the length and the index decide many of the rows.
+TEST(FuzzyMatch, RankingRandomTextsIsByScoreThenLengthThenIndex)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 40; ++i)
+            texts.push_back(RandomText(random, "abAB/_.x", 1, 12));
+        std::string const query = RandomText(random, "ab", 1, 3);
+        for (size_t limit : {1u, 7u, 100u})
+            ExpectRankedByScore(RankFuzzy(query, texts, limit), query, texts, limit);
+    }
+}
+
+// A growing list is ranked a part at a time: merging each new part's rows into those kept
+// gives, after every part, the rows of ranking the whole list.
+TEST(FuzzyMatch, MergingTheRankedPartsOfAGrowingListAgreesWithRankingAll)
+{
+    std::mt19937 random(17);
+    for (size_t limit : {1u, 5u, 200u}) {
+        for (int round = 0; round < 100; ++round) {
+            std::string const query = RandomText(random, "ab", 1, 3);
+            FuzzyCandidates candidates;
+            std::vector<std::string> texts;
+            std::vector<RankedCandidate> kept;
+            for (int part = 0; part < 6; ++part) {
+                std::vector<size_t> added;
+                for (size_t left = 1 + random() % 20; left > 0; --left) {
+                    added.push_back(texts.size());
+                    texts.push_back(RandomText(random, "abAB/_.x", 1, 12));
+                    candidates.Add(texts.back());
+                }
+                MergeRanked(candidates, kept, RankFuzzyAmong(query, candidates, &added, limit, nullptr), limit);
+                ExpectSameRanking(kept, RankFuzzy(query, texts, limit), query);
+            }
+        }
+    }
 }
 
 // A big list is kept in blocks: every candidate, on either side of a block's end, keeps its
@@ -179,7 +269,9 @@
     }
     for (size_t wanted : {0u, 4095u, 4096u, 8191u, 8192u, 9999u}) {
         std::string const query = "file" + std::to_string(wanted) + ".c";
-        std::vector<RankedCandidate> const ranked = RankFuzzyAmong(query, candidates, nullptr, 1, nullptr);
+        std::vector<size_t> matched;
+        std::vector<RankedCandidate> const ranked = RankFuzzyAmong(query, candidates, nullptr, 1, &matched);
+        EXPECT_EQ(matched, MatchingIndexes(query, texts)) << query;
         ASSERT_EQ(ranked.size(), 1u) << query;
         EXPECT_EQ(ranked[0].index, wanted) << query;
     }
